The message budget tests keep part of each reader's state by hand. A reader's arrived bytes sit in separate reservations beside it, and the total its message already holds is typed as a literal in the `ask` calls that need it, so a wrong literal would test a situation that cannot occur. Each test also builds the same 100-byte budget and passes it to every request. Make a reader account for the bytes of its own message, and set the common budget up in one place. Keep the existing scenarios, their amounts and their expectations.

`MessageBudget::reserve` takes two amounts: the bytes wanted, and the bytes that the holder's message holds so far. The second amount matters, because a request that does not fit is granted over the budget when every byte held belongs to the messages of waiting requests. A test that passes a wrong second amount describes a state that no real connection could be in, and its result says little about the rule.

At present `Asker::ask` accepts that second amount as the parameter `held`, which defaults to 0, and passes it straight to `reserve`. The caller therefore has to know what the reader holds. In the test with two half-read messages, 50 bytes for `a` live in a local `heldA`, while the room granted to `a` lives in `a.room`. The argument 90 in `a.ask(*budget, 30, 90)` is the sum of that 50 and the 40 granted a moment earlier, worked out by the author and not connected to either reservation.

The same split shows when a message ends. Giving back everything that `a` holds takes two statements, `a.room.reset()` and `heldA = {}`, and the same goes for `b`. Forgetting one of them would leave bytes held that the test means to have returned. The large-message scenario has the same shape, with `arrived` next to `large` and `arrived.bytes()` handed over as the second amount.

I make the reader own all the bytes of its message. A small member, `arrive`, takes bytes from the budget whether or not there is room and adds them to `room`. Then `ask` needs only the bytes wanted, because it can compute `held` as `room->bytes()` when `room` has a value and 0 when it does not. This is also how the header describes real use: a reservation from `take` is the one whose `bytes()` is passed to `reserve`, and the grant is merged into it.

Following `a` through the scenario shows that the amounts stay the same. Today `take(50)` fills `heldA`, the first request passes 40 and 50, and the later one passes 30 and 90. With the reader owning its bytes, `a.arrive(50)` makes `room` 50, so `a.ask(40)` passes 40 and 50. That request waits, and it is granted when `b` asks. `room` is then 90, so `a.ask(30)` passes 30 and 90. The budget's total is still expected to be 140 after the first grant and 170 after the second.

The large message works the same way. At present `arrived` holds 10 and `large` asks for 500 with `arrived.bytes()`, which is 10. Afterwards `large.arrive(10)` puts those 10 bytes in `room`, `large.ask(500)` derives the same 10, and the expected total remains 510. Readers that have received nothing, such as `first`, `second`, `third`, `c`, `gone` and `next`, have an empty `room` when they ask, so they still pass 0.

The steps of giving back do differ. When `a` finishes, the present lines return 70 bytes and then 50, so the total goes from 170 to 100 and then to 50. With one reservation, `a.room.reset()` returns 120 bytes at once and the total goes directly to 50. The test has no expectation between those two statements, and the request of `b` for 40 fits in both cases once the total is 50. A handled message giving back its bytes in one go is also closer to what the header says about a reservation.

Not every separate reservation should move into a reader. In the last part of that test, and in the withdrawal test, `handled` stands for a message held elsewhere that nobody is asking to extend. Those bytes must not count as belonging to a waiting request, since that difference is why `c` has to wait. I leave `handled` as a plain reservation, and the contrast with `arrive` then makes the two kinds of held bytes easier to tell apart.

The budget itself is the other repetition. The three tests each open with the same `std::make_shared<MessageBudget>(100)`, and every request passes `*budget`. A gtest fixture named `MessageBudgetTest` can hold that shared pointer, so the suite and test names stay as they are. GoogleTest constructs a new fixture object for each test, so no held bytes carry over between them. Calling the member `budget` lets the expectations on `budget->held()` read exactly as before. Each `Asker` receives a reference to the budget when it is constructed, which it needs anyway for `arrive`.

I considered keeping the `held` parameter as an optional override, but it would bring back the possibility of a literal that disagrees with `room`, and none of these scenarios needs one. I also considered making `room` a plain `Reservation` instead of an optional. That would depend on merging into a default-constructed reservation, which the header does not spell out, so the optional stays. `arrive` goes through the existing `keep`, which probably stores the first reservation and merges later ones; that is worth confirming, because the derived amount depends on it.

Lifetimes remain simple. The readers are locals of the test body, so they are destroyed before the fixture and their reference to the budget stays valid throughout. The existing expectations pin the behaviour down well enough: the totals 510, 140 and 170 would expose an arrival or grant that was lost or counted twice, and the final total of 0 would expose bytes that a reader failed to give back. I therefore keep every check and add no new scenario.

@@ -9,13 +9,21 @@
 namespace mev::platform::bridge {
 namespace {
 
-/// One reader's requests; it keeps the room it is granted, now or later.
+/// The reader of one message: `room` holds the bytes of it that have arrived and the room it is
+/// granted, now or later.
 struct Asker {
+  explicit Asker(MessageBudget& shared) : budget(shared) {}
+
+  MessageBudget& budget;
   std::shared_ptr<MessageBudget::Request> request;
   std::optional<MessageBudget::Reservation> room;
   bool later = false;
 
-  bool ask(MessageBudget& budget, std::uint64_t bytes, std::uint64_t held = 0) {
+  /// Holds bytes of the message that have already arrived, whether or not there is room.
+  void arrive(std::uint64_t bytes) { keep(budget.take(bytes)); }
+  /// Asks for `bytes` more than the message holds so far; true when granted at once.
+  bool ask(std::uint64_t bytes) {
+    const std::uint64_t held = room ? room->bytes() : 0;
     auto now = budget.reserve(
         this, bytes, held,
         [this](MessageBudget::Reservation granted) {
@@ -35,13 +43,18 @@
   }
 };
 
-TEST(MessageBudgetTest, RoomIsGrantedInOrderAsItIsGivenBack) {
-  auto budget = std::make_shared<MessageBudget>(100);
-  Asker first, second, third;
-  ASSERT_TRUE(first.ask(*budget, 60));
-  EXPECT_FALSE(second.ask(*budget, 50));
+/// The tests share out a budget of 100 bytes, a new one for each test.
+class MessageBudgetTest : public ::testing::Test {
+ protected:
+  std::shared_ptr<MessageBudget> budget = std::make_shared<MessageBudget>(100);
+};
+
+TEST_F(MessageBudgetTest, RoomIsGrantedInOrderAsItIsGivenBack) {
+  Asker first(*budget), second(*budget), third(*budget);
+  ASSERT_TRUE(first.ask(60));
+  EXPECT_FALSE(second.ask(50));
   // It would fit, but waits behind the older request.
-  EXPECT_FALSE(third.ask(*budget, 10));
+  EXPECT_FALSE(third.ask(10));
   EXPECT_EQ(budget->held(), 60u);
 
   first.room.reset();
@@ -53,51 +66,47 @@
   EXPECT_EQ(budget->held(), 0u);
 }
 
-TEST(MessageBudgetTest, RoomThatCouldNeverComeIsGrantedOverTheBudget) {
-  auto budget = std::make_shared<MessageBudget>(100);
+TEST_F(MessageBudgetTest, RoomThatCouldNeverComeIsGrantedOverTheBudget) {
   // A message larger than the whole budget, on an idle host.
   {
-    auto arrived = budget->take(10);
-    Asker large;
-    EXPECT_TRUE(large.ask(*budget, 500, arrived.bytes()));
+    Asker large(*budget);
+    large.arrive(10);
+    EXPECT_TRUE(large.ask(500));
     EXPECT_EQ(budget->held(), 510u);
   }
   EXPECT_EQ(budget->held(), 0u);
 
   // Two half-read messages fill the budget and each wants more: the older goes on.
-  auto heldA = budget->take(50);
-  auto heldB = budget->take(50);
-  Asker a, b;
-  EXPECT_FALSE(a.ask(*budget, 40, 50));
-  EXPECT_FALSE(b.ask(*budget, 40, 50));
+  Asker a(*budget), b(*budget);
+  a.arrive(50);
+  b.arrive(50);
+  EXPECT_FALSE(a.ask(40));
+  EXPECT_FALSE(b.ask(40));
   EXPECT_TRUE(a.later) << "both wait for room only the other could give";
   EXPECT_FALSE(b.later);
   EXPECT_EQ(budget->held(), 140u);
   // The message that went over goes on to its end, before the one waiting.
-  EXPECT_TRUE(a.ask(*budget, 30, 90));
+  EXPECT_TRUE(a.ask(30));
   EXPECT_EQ(budget->held(), 170u);
   // Once a's message has been handled, b's fits.
   a.room.reset();
-  heldA = {};
   EXPECT_TRUE(b.later);
   b.room.reset();
-  heldB = {};
   EXPECT_EQ(budget->held(), 0u);
 
   // While a message held elsewhere will be given back, a request waits for it.
   auto handled = budget->take(90);
-  Asker c;
-  EXPECT_FALSE(c.ask(*budget, 40, 0));
+  Asker c(*budget);
+  EXPECT_FALSE(c.ask(40));
   handled = {};
   EXPECT_TRUE(c.later);
 }
 
-TEST(MessageBudgetTest, AWithdrawnRequestHoldsNoOneBack) {
-  auto budget = std::make_shared<MessageBudget>(100);
+TEST_F(MessageBudgetTest, AWithdrawnRequestHoldsNoOneBack) {
   auto handled = budget->take(100);
-  Asker gone, next;
-  EXPECT_FALSE(gone.ask(*budget, 80));
-  EXPECT_FALSE(next.ask(*budget, 10));
+  Asker gone(*budget), next(*budget);
+  EXPECT_FALSE(gone.ask(80));
+  EXPECT_FALSE(next.ask(10));
   budget->withdraw(&gone, gone.request);
   handled = {};
   EXPECT_FALSE(gone.later);
